When a colour check on a saved screenshot fails, the test output only says that the comparison was false. It should also state the colour found in the picture and the colour expected, as 0xRRGGBB, so the failure can be understood without reproducing the run. Which colours pass must not change.

Near compares the red, green and blue channels of two engine::Color values and returns a plain bool. Once it has returned, the values it compared are lost, so an assertion around it can print the expression and the word false, but no colour. That matters more here than in most tests, because the screenshots live in a TempFolder, which deletes its contents when it is destroyed. After a failure there is no picture left to open, and a slightly wrong shade looks the same in the output as a shape that is missing altogether.

I let Near return a testing::AssertionResult, which GoogleTest already supports in EXPECT_TRUE and prints along with the failure. The alternative is to stream a message at each check, but that repeats the sampling expression and is easily forgotten in the next check. The calls most likely sit inside EXPECT_TRUE, where an AssertionResult works as a bool does, so they should need no rewriting. The message treats the first argument as the picture's colour and the second as the expected one, so the comment on Near now states that order.

The colours are printed as 0xRRGGBB because Hex takes its expected values in that form, and the output can then be compared directly with the source. HexText adds one half before converting each channel to unsigned, since plain truncation could print a channel one step too low after the division by 255. It also pads to six digits, so a colour without red keeps its leading zeros. Alpha stays out of the text, as it stays out of the comparison.

Take an expected 0x30A050. A pixel of 0x30A05A differs by ten steps in blue, which is over the tolerance of six. Today that gives a bare false, and with the new code it also gives "the picture has 0x30A05A, expected 0x30A050". A pixel of 0x30A450 is four steps off in green and is accepted both before and after, because the tolerance and the three comparisons stay as they are. The existing picture checks exercise the accepting path, and I see no need for a separate test of the message wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "GameRun.h"
@@ -20,11 +21,25 @@
           static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+// The reverse of Hex: the colour as 0xRRGGBB text, each channel rounded to its nearest 8-bit step.
+// Alpha is left out.
+std::string HexText(engine::Color color) {
+  const auto channel = [](float value) { return static_cast<unsigned>(value * 255.0f + 0.5f); };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << ((channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b));
+  return text.str();
+}
+
 // Allows six steps of an 8-bit channel either way, so a green of 160 accepts roughly 154 to 166.
-// Alpha is not compared.
-bool Near(engine::Color a, engine::Color b) {
+// Alpha is not compared. The picture's colour comes first and the expected one second, because a
+// mismatch reports them in those roles.
+testing::AssertionResult Near(engine::Color a, engine::Color b) {
   const float t = 6.0f / 255.0f;
-  return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
+  if (std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture has " << HexText(a) << ", expected " << HexText(b);
 }
 
 // The fixture's main camera shows 2.4 units of height around the origin, at any picture size.
